Waiting for a file's writes is supposed to cover the writes made so far, but today it goes on until the file is idle. If another thread keeps saving the same file, the wait takes in each later save and may never return. Waiting for all files has the same trouble, and also picks up saves made while it is busy with an earlier file. Each wait should cover the writes made before it was called and then return, even if a later write is still pending. A constantly saved file should also give its pool thread back between writes.

The header promises that `waitForWrites()` blocks until every write made so far has landed or failed. The present lines implement something stronger. They look at `working`, wait for the future in `worker`, and look again, so the function returns only at a moment when the file has no work at all. The two meanings agree when one thread writes and then waits, and they differ as soon as another thread writes during the wait.

The cause is mostly in the worker, not in the waiting loop. A single call to `QtConcurrent::run` takes waiting contents for as long as there are any, and `working` becomes false only when `waiting` is found empty. The waiter holds the future of that whole run. If a new write arrives during each disk write, the run never ends, and `waitForFinished()` has no earlier point at which it could return.

Take write A in progress, with a second thread making write B and then calling `waitForWrites()`. A third thread writes C before A has landed, and D while C is being written. Under the present lines C replaces B, the same run writes A, C and D, and the waiter is held until D has landed and nothing else has come in. It asked about A and B, and both were settled once C landed.

`waitForAllWrites()` widens the problem. It collects the files first, but it reads the state of each file only when its turn comes. While it waits on the first file, a write to the second file that did not exist at the time of the call becomes part of the wait. The cutoff therefore drifts from file to file, although the function is meant to cover what was pending when it was called.

To give the wait a definite end, I number the writes. `made` counts the writes of a file and `settled` holds the number up to which they are finished. A write that is replaced while waiting never reaches the disk, so it counts as settled together with the one that replaced it. That matches the existing rule that a later write supersedes one that has not started. A waiter notes `made` at the start and returns once `settled` has reached that value.

Numbers alone are not enough while one future spans an endless run. I therefore let each run take one set of contents, write it, record its number, and start the next run if `made` has moved on meanwhile. Each future now stands for at most one disk write. In the example A is 1, B is 2, C is 3 and D is 4. The waiter notes 2, A's run settles 1, and the next run takes C and settles 3. Since 3 is at least 2, the waiter returns even though D may still be on its way.

This also bounds the wait. At worst the run under way took its contents before the waiter's latest write. The run after it takes whatever is newest at that time, and its number cannot be lower than the one the waiter noted. So a waiter sits through two runs at most, however busy the file is.

The obvious alternative is to keep the long loop and signal a `QWaitCondition` after each write. I decide against it because of where the work runs. The worker uses the global thread pool, and `QFuture::waitForFinished()` can execute a task that has not started yet on the waiting thread. A condition variable has no such ability, so a wait made from a pool thread could block forever when the pool has no free thread. Keeping the future for each run preserves that behaviour without a second pool to manage.

The cost is that a successor run goes through the pool's queue instead of continuing on the same thread. If the pool is full of other work, a follow-up write may land somewhat later than it does today. In return, a constantly saved file no longer occupies a pool thread without a break. The writes also stay in order, because the next run is started only after the previous contents have been written and settled.

With the two counters, `working` says nothing new. A run is under way exactly while `made` and `settled` differ, so `write()` compares them before it increments `made` and starts a run only if they were equal. Both the comparison and the completion of a run happen under the file's mutex. A write made just as a run finishes is therefore either noticed by that run or finds the file idle and starts a run itself.

`read()` relies on `latest` staying set until the newest contents have landed, because otherwise it would fall back to an outdated file. I keep that rule: `latest` is cleared only when the number just settled equals `made`. If something newer is pending, `latest` already belongs to that newer write and stays in place. A failed write still counts as settled, in line with the promise that a wait ends when a write has landed or failed.

Two details of the present loop need care. An empty `Contents` currently writes nothing, since the worker tests `waiting` before using it, so a run must skip the write when the function it takes is empty and still settle the number. The loop also destroys the function it has used before it reports itself idle. I clear it before settling, so that a waiter does not return while captured objects are still alive in the worker's local copy.

For `waitForAllWrites()` the number has to be taken together with the strong pointer, before waiting on anything. That means locking a file's mutex while the registry mutex is held. The file's mutex protects only short bookkeeping, never encoding or disk work, and nothing done under it in these functions takes the registry mutex, so the lock order is safe. The waiting itself still happens after the registry is released, so other threads can open files meanwhile.

A test can pin this down, provided that `waitForWrites()` is called before the second write is made. The first contents function makes a second write to the same file, and the second function blocks on a semaphore that the test releases only after `waitForWrites()` has returned. Under the present lines that hangs, because the one run includes the second write; with numbered writes a wait called before the second write is made returns once the first has settled. The same arrangement works for `waitForAllWrites()`. A further case should write A, B and C in quick succession, wait, and check that the file holds C.

@@ -1,8 +1,10 @@
 /*
  * Gives each path one shared state, found through a process-wide registry, and writes it from a
- * background worker. write() records the contents and starts a worker only if none is running; the
- * worker takes waiting contents until there are none. read() prefers contents that have not landed
- * over the file. The locks cover only the bookkeeping, never the encoding or the disk work.
+ * background worker. write() records the contents and starts a run of the worker only if none is
+ * under way; a run writes one set of contents, then starts the next run if more came meanwhile.
+ * Writes are numbered, so that a wait covers those made before it and no later ones. read() prefers
+ * contents that have not landed over the file. The locks cover only the bookkeeping, never the
+ * encoding or the disk work.
  */
 #include "support/DataFile.h"
 
@@ -28,11 +30,20 @@
     QString path;
     QMutex mutex;
     // Guarded by mutex: the contents of the latest write until it has landed (or failed), the
-    // write still waiting for the worker, and the worker's run while it has work.
+    // write still waiting for the worker, and the worker's run that was started last.
     DataFile::Contents latest;
     DataFile::Contents waiting;
     QFuture<void> worker;
-    bool working = false;
+    // Guarded by mutex too: the number of the latest write made, counted from 1, and the number up
+    // to which writes have landed, failed or been replaced by one that has. A run is under way
+    // exactly while the two differ.
+    quint64 made = 0;
+    quint64 settled = 0;
+
+    quint64 latestNumber();
+    void waitUntilSettled(quint64 number);
+    static void startRun(const std::shared_ptr<Shared> &shared);
+    static void landWaiting(const std::shared_ptr<Shared> &shared);
 };
 
 namespace {
@@ -116,6 +127,36 @@
     return contents;
 }
 
+// Called with the mutex held. The run holds the shared state, not a DataFile, so the write finishes
+// even if every DataFile of the path is gone.
+void DataFile::Shared::startRun(const std::shared_ptr<Shared> &shared)
+{
+    shared->worker = QtConcurrent::run([shared] { landWaiting(shared); });
+}
+
+void DataFile::Shared::landWaiting(const std::shared_ptr<Shared> &shared)
+{
+    Contents next;
+    quint64 number = 0;
+    {
+        const QMutexLocker lock(&shared->mutex);
+        next = std::exchange(shared->waiting, nullptr);
+        number = shared->made;
+    }
+    // An empty function writes nothing. What it holds is let go before anyone stops waiting.
+    if (next)
+        writeAtomically(shared->path, next());
+    next = nullptr;
+    const QMutexLocker lock(&shared->mutex);
+    shared->settled = number;
+    // latest goes only when no newer write is left, so that until then read() does not fall back
+    // to an outdated file.
+    if (shared->settled == shared->made)
+        shared->latest = nullptr;
+    else
+        startRun(shared);
+}
+
 void DataFile::write(Contents contents)
 {
     const QMutexLocker lock(&m_shared->mutex);
@@ -123,29 +164,34 @@
     // With A being written, a write of B and then of C leaves only C waiting: the file gets A,
     // then C.
     m_shared->waiting = std::move(contents);
-    if (m_shared->working)
-        return;
-    m_shared->working = true;
-    // The worker holds the shared state, not this object, so the write finishes even if every
-    // DataFile of the path is gone.
-    m_shared->worker = QtConcurrent::run([shared = m_shared] {
-        for (;;) {
-            Contents next;
-            {
-                const QMutexLocker lock(&shared->mutex);
-                // Checked and cleared under the lock write() takes, so a new write is either seen
-                // here or starts a new worker. Only now does latest go, so that until then read()
-                // does not fall back to an outdated file.
-                if (!shared->waiting) {
-                    shared->working = false;
-                    shared->latest = nullptr;
-                    return;
-                }
-                next = std::exchange(shared->waiting, nullptr);
-            }
-            writeAtomically(shared->path, next());
+    // A run under way sees the new number when it finishes, under this lock, and starts the next.
+    const bool idle = m_shared->settled == m_shared->made;
+    ++m_shared->made;
+    if (idle)
+        Shared::startRun(m_shared);
+}
+
+quint64 DataFile::Shared::latestNumber()
+{
+    const QMutexLocker lock(&mutex);
+    return made;
+}
+
+// Waits for two runs at most: the one under way and the next, which takes the newest write and so
+// settles every number given out before it.
+void DataFile::Shared::waitUntilSettled(quint64 number)
+{
+    for (;;) {
+        QFuture<void> run;
+        {
+            const QMutexLocker lock(&mutex);
+            if (settled >= number)
+                return;
+            run = worker;
         }
-    });
+        // Waits without the lock, which the run needs to finish.
+        run.waitForFinished();
+    }
 }
 
 void DataFile::waitForWrites() const
@@ -155,31 +201,28 @@
 
 void DataFile::waitForWrites(Shared &shared)
 {
-    for (;;) {
-        QFuture<void> worker;
-        {
-            const QMutexLocker lock(&shared.mutex);
-            if (!shared.working)
-                return;
-            worker = shared.worker;
-        }
-        // Waits without the lock, which the worker needs to finish, then looks again, since a
-        // later write may have started another run.
-        worker.waitForFinished();
-    }
+    shared.waitUntilSettled(shared.latestNumber());
 }
 
 void DataFile::waitForAllWrites()
 {
     // Strong pointers are gathered first and waited on after the registry lock is released, so
-    // that other threads can still open files meanwhile.
-    QList<std::shared_ptr<Shared>> files;
+    // that other threads can still open files meanwhile. The numbers are gathered with them, so
+    // that a write made during the wait on one file does not prolong the wait on another.
+    struct Pending
+    {
+        std::shared_ptr<Shared> file;
+        quint64 number;
+    };
+    QList<Pending> pending;
     {
         const QMutexLocker lock(&registryMutex);
         for (const std::weak_ptr<Shared> &entry : std::as_const(registry()))
-            if (auto file = entry.lock())
-                files.append(std::move(file));
-    }
-    for (const std::shared_ptr<Shared> &file : std::as_const(files))
-        waitForWrites(*file);
-}
+            if (auto file = entry.lock()) {
+                const quint64 number = file->latestNumber();
+                pending.append(Pending{std::move(file), number});
+            }
+    }
+    for (const Pending &entry : std::as_const(pending))
+        entry.file->waitUntilSettled(entry.number);
+}
